Opening and saving UTF-16, EUC-JP and ISO-2022-JP files does more work per character than the text needs. On opening, every UTF-16 unit pays for an output-room check and for the tests that carry a CR or a high surrogate between chunks. On saving, ASCII goes through the main loop byte by byte, and every kana and kanji is compared with each remapped JIS character. Ordinary text should pass through with much less checking, so that large files open and save faster. The text, line-break counts, written bytes and reported stop positions must stay exactly as they are.

The work here sits on the two paths that every document in these encodings takes. Opening a file turns ICU's UTF-16 units into the document's UTF-8 through `Utf16Lines::put`, and saving turns the document back into units through the loop that fills `buf`. The text codec calls one decode function and one encode function for all of these encodings, so whatever those inner loops cost is paid for the whole file, not only for its unusual characters.

In `put`, each unit starts with `m_sink.need(8)`, then a test of `m_pendingCr`, then a test of `m_high`. After that come comparisons with CR and LF and the lead and trail surrogate tests, and only then does the final branch call `utf8::put`. That final branch is the one nearly all text takes, so the common case comes last and pays for every rare case first. The two carry-over members matter only just after a CR or a lead surrogate, yet a plain letter in the middle of a line tests both of them.

The filling side has two costs of its own. An ASCII byte is stored, `pos` goes up by one, and `continue` sends control back to the top of the loop for the next byte. A BMP character above ASCII runs through the whole `remap` list, with no early exit even after a match. `jisRemap` tries seven candidates, so each kana or kanji is compared with up to seven characters it can never equal. For Japanese text, that is most of the document.

I want plain stretches to be handled as runs, with the rare units left to the branches that know about them. In `put`, a unit is plain when it is neither CR nor LF nor a surrogate. A new private helper, `putRun`, writes such units in a tight loop and returns the first one it does not handle. The outer loop then decides on that unit, so the state members are examined once per run instead of once per character.

Room in the sink needs care. `ByteSink` offers `kSlack`, 256 bytes kept beyond the worst case so that loops can ask for a burst at a time, also near the end of the output. A BMP unit takes at most three UTF-8 bytes, so 64 units need 192 bytes, which fits inside that slack. `putRun` therefore asks for room once per 64 units and keeps the write pointer in a local until the burst ends. I pin the relation with a `static_assert`, because a larger burst could push the sink past its reservation and force the copy that the slack exists to avoid.

I considered calling `copyPlainRun` from the shared loop header, but it copies bytes to bytes. Here one side is always 16-bit units, so it fits neither direction. Handling only ASCII as a run in `put` would also be simpler, but Japanese text would then gain almost nothing, since kana would keep taking the slow route. Letting the run cover every unit that is a character by itself serves both kinds of text with one helper.

The restructured `put` has to keep the carry-over exact. Today, when a pending CR turns out to be lone, the same iteration goes on to handle the current unit. In the new form that iteration only writes the CR LF and counts the CR, leaves `s` where it is, and the next iteration handles the unit. When the unit is LF, it is consumed and the pair is counted as one CR LF. Since `m_pendingCr` survives between calls, a CR at the end of one chunk and an LF at the start of the next still count as a single break.

Take the units `a`, CR, `b`. The present code writes `a`, sets `m_pendingCr`, and on `b` writes CR LF, increments `m_breaks.cr` and then writes `b`. The new code writes `a` as a run of one, sets `m_pendingCr`, writes CR LF and increments the same counter, and then writes `b` as a second run. Both give `a`, CR, LF, `b` and a CR count of 1. With two CRs in a row, the second is seen after the first has been settled and becomes pending in its turn, just as now.

Surrogates keep their rules. A lead sets `m_high`, and the next unit must be a trail, or `put` returns false. A trail with no lead before it is tested ahead of the run branch and also returns false. That ordering guarantees progress too: when `putRun` is called, the unit at `s` is known to be plain, so at least one unit is consumed and the loop cannot stall.

For the remapping I turn `Remap` from a bare vector into a small class that also remembers the highest character it holds. Of the seven candidates the highest is U+301C, while the kana start at U+3041 and the common kanji at U+4E00, so one comparison settles nearly all Japanese text. For U+65E5 with all seven pairs present, the present loop makes seven comparisons and the new lookup makes one. Ideographic punctuation such as U+3001 lies below U+301C, so it still walks the list when U+301C is remapped, which is correct and only slightly slower than the shortcut.

The lookup returns at the first match, whereas the present loop goes on comparing the replaced value with the later pairs. This cannot change a result. A pair is added only when the converter cannot write the first character and can write the second, so no replacement can itself be a character that needs replacing. An empty `Remap` returns every character unchanged, which matters wherever the filling loop runs without a remapping.

On the ASCII side, the byte already in hand is stored first, even when it is a lone CR, because at that point it is known to be an ordinary single byte. The run then goes on while the bytes stay below 0x80 and are not CR. Stopping at CR is essential, since the next CR may begin a CR LF that has to be written in the file's line-end style. A lone LF needs no such stop, because it is copied as it stands today.

The run is bounded by the smaller of the bytes left in the document and the units left in `buf`. The check `n + 1 > cap` stays in front of it, so at least one unit fits when the do-while begins. With `cap` at 4 and the text `abcdef`, the present lines store four units in four passes and then stop with `pos` at 4. The new lines store the same four in one run and stop at the same `pos`. That matters because the position of a failed character is probably found by filling again with a smaller capacity, so where the loop stops must not shift.

Tests should pin down equality rather than speed. On opening, I would cover a CR, an LF and a surrogate pair on either side of a chunk boundary, consecutive lone CRs, and runs of 63, 64 and 65 units mixing ASCII and kana. On saving, I would cover each line-end style, a lone CR inside ASCII, each of the remapped characters next to kanji, and an unwritable character just after a long ASCII run, checking the reported offset. I have no timings, so the gain in speed is an expectation drawn from the checks removed, and it should be measured on a large file.

@@ -39,34 +39,37 @@
 
     bool put(const UChar *s, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = s[i];
-            m_sink.need(8);
+        const UChar *end = s + n;
+        while (s != end) {
+            m_sink.need(4);
             if (m_pendingCr) {
                 m_pendingCr = false;
                 m_sink.crLf();
-                if (u == '\n') {
+                if (*s == '\n') {
                     ++m_breaks.crLf;
-                    continue;
+                    ++s;
+                } else {
+                    ++m_breaks.cr;
                 }
-                ++m_breaks.cr;
-            }
-            if (m_high) {
-                if (!U16_IS_TRAIL(u))
+            } else if (m_high) {
+                if (!U16_IS_TRAIL(*s))
                     return false;
-                m_sink.p += utf8::put(m_sink.p, U16_GET_SUPPLEMENTARY(m_high, u));
+                m_sink.p += utf8::put(m_sink.p, U16_GET_SUPPLEMENTARY(m_high, *s));
                 m_high = 0;
-            } else if (u == '\r') {
+                ++s;
+            } else if (*s == '\r') {
                 m_pendingCr = true;
-            } else if (u == '\n') {
+                ++s;
+            } else if (*s == '\n') {
                 m_sink.crLf();
                 ++m_breaks.lf;
-            } else if (U16_IS_LEAD(u)) {
-                m_high = u;
-            } else if (U16_IS_TRAIL(u)) {
+                ++s;
+            } else if (U16_IS_LEAD(*s)) {
+                m_high = *s++;
+            } else if (U16_IS_TRAIL(*s)) {
                 return false;
             } else {
-                m_sink.p += utf8::put(m_sink.p, u);
+                s = putRun(s, end);
             }
         }
         return true;
@@ -84,6 +87,28 @@
     }
 
 private:
+    static constexpr std::size_t kBurst = 64;  // units written per check for room
+    static_assert(3 * kBurst <= detail::ByteSink::kSlack);
+
+    // Whether u is a character by itself and no line break.
+    static bool isPlain(char16_t u) { return u != '\r' && u != '\n' && !U16_IS_SURROGATE(u); }
+
+    // Writes the plain units from s on, at most three bytes each; returns where they end.
+    const UChar *putRun(const UChar *s, const UChar *end)
+    {
+        while (s != end) {
+            m_sink.need(3 * kBurst);
+            const UChar *stop = s + std::min(static_cast<std::size_t>(end - s), kBurst);
+            char *p = m_sink.p;
+            while (s != stop && isPlain(*s))
+                p += utf8::put(p, *s++);
+            m_sink.p = p;
+            if (s != stop)
+                break;
+        }
+        return s;
+    }
+
     detail::ByteSink &m_sink;
     Breaks &m_breaks;
     bool m_pendingCr = false;
@@ -92,7 +117,30 @@
 
 // Characters written as another one: the JIS code points that a converter lacks, each as the
 // character its table has for the same JIS bytes.
-using Remap = std::vector<std::pair<char16_t, char16_t>>;
+class Remap {
+public:
+    void add(char16_t from, char16_t to)
+    {
+        m_pairs.emplace_back(from, to);
+        m_last = std::max(m_last, from);
+    }
+    // What u is written as: u itself unless it was added.
+    char16_t operator()(char16_t u) const
+    {
+        // The JIS code points end at U+301C, below the kana and the common kanji.
+        if (u > m_last)
+            return u;
+        for (const auto &[from, to] : m_pairs) {
+            if (u == from)
+                return to;
+        }
+        return u;
+    }
+
+private:
+    std::vector<std::pair<char16_t, char16_t>> m_pairs;
+    char16_t m_last = 0;  // the highest character added
+};
 
 bool canEncode(UConverter *cnv, char16_t u)
 {
@@ -109,7 +157,7 @@
     for (const char16_t jis : {u'\u301C', u'\u2016', u'\u2212', u'\u00A2', u'\u00A3', u'\u00AC', u'\u2014'}) {
         const char16_t other = cp932::jisCounterpart(jis);
         if (other && !canEncode(cnv, jis) && canEncode(cnv, other))
-            remap.emplace_back(jis, other);
+            remap.add(jis, other);
     }
     ucnv_resetFromUnicode(cnv);
     return remap;
@@ -141,8 +189,15 @@
         if (c < 0x80) {
             if (n + 1 > cap)
                 break;
-            buf[n++] = static_cast<UChar>(c);
-            ++pos;
+            // c, a lone CR too, and the ASCII after it up to the next CR, which may start a CR LF.
+            const std::size_t most = std::min(doc.size() - pos, cap - n);
+            std::size_t run = 0;
+            do {
+                buf[n + run] = s[pos + run];
+                ++run;
+            } while (run < most && s[pos + run] < 0x80 && s[pos + run] != '\r');
+            n += run;
+            pos += run;
             continue;
         }
         char32_t cp;
@@ -159,12 +214,7 @@
         } else {
             if (n + 1 > cap)
                 break;
-            UChar u = static_cast<UChar>(cp);
-            for (const auto &[from, to] : remap) {
-                if (u == from)
-                    u = to;
-            }
-            buf[n++] = u;
+            buf[n++] = remap(static_cast<UChar>(cp));
         }
         pos += static_cast<std::size_t>(len);
     }
